page_picture computes a box for every word it draws, but nothing shows where those boxes fall on the page. Whoever changes the page has to trust the numbers or measure pixels by hand, and a wrong box puts a search underline in the wrong place. Add an optional `--boxes CHECK.png`, accepted before or after OUT.jpg, that also writes a copy of the page with each word's box outlined and numbered in record order. The usage text should mention it. Without the option, the page picture and the record must stay as they are.

The program's command line has one form today. `main` tests `argc != 2`, prints a usage line that knows only OUT.jpg, and returns 2 for anything else. After painting, it saves `page` as a JPG with quality 85 and goes on to print the record. Each `Word` holds a `text` and a `QRect box`, and those boxes reach the user probably only as numbers in the record.

That is the gap. Such a box is probably worked out from font metrics rather than read back from the painted pixels, so it can be wrong without the page looking wrong. A font substituted on another machine, or a mistake in the arithmetic after a change to the page, gives a normal picture and a plausible list of numbers. The quickest way to notice is to see the rectangles on top of the text.

I want the check to be a separate picture that is written only on request. Drawing the outlines on `page` itself is simpler, but that picture is the real output, and a forgotten flag could then leave red frames in the file that the library shows. With a second path, the check picture cannot take the place of the page by accident. For the same reason I refuse a command line in which both paths are spelled the same. That comparison is textual, so `a.jpg` and `./a.jpg` still count as different paths, which I accept for a small developer tool.

The other route is a separate script that reads the record and draws on the JPG. It would have to parse the record format again and would need its own build, whereas `main` already has both the image and the `words` vector in hand at the moment it saves. A function that takes `page` and `words` and returns an outlined copy is therefore the smallest solution. It paints on `page.copy()`, so the page's own pixels are never touched, and it calls `painter.end()` before returning, so that no painter is still active on the image being handed back.

The outline needs some care, because `drawRect` with a one-pixel pen places its right and bottom lines one pixel beyond the rectangle's `right()` and `bottom()`. Take a box with corners (80, 100) and (149, 127), which is 70 wide and 28 high. Drawn as it stands, its outline would run to x = 150 and y = 128. Shrunk by one in width and height through `adjusted(0, 0, -1, -1)`, it ends at 149 and 127, which are the corners held in the `Word`. A tool for checking coordinates should not be off by one itself.

Outlines alone do not say which record field a box belongs to, so each box also gets a number, counted from 1 in the order of `words`. The record probably prints its fields 955 by walking the same vector, and that order is worth confirming, because the numbers are useful only if it holds. The label is 10 pixels high and its baseline is 2 pixels above the box, so for the example box it is at y = 98. The gap between text lines is probably large enough for that, but one look at the finished picture will settle it.

For the command line I use a small `Options` struct with two `const char*` paths that start as `nullptr`. Null means that the path was not given, which keeps an empty string distinct from an absent argument. An empty OUT.jpg argument therefore still reaches the save and fails there with status 1, as it does now, instead of turning into a usage error.

Consider `page_picture --boxes check.png page.jpg`. At present `argc` is 4, so the program prints the usage line and returns 2 without writing anything. With the option in place, `boxes_path` becomes `check.png`, `page_path` becomes `page.jpg`, and both pictures are written before the record. Putting `--boxes check.png` after `page.jpg` gives the same result. The plain call `page_picture page.jpg` sets only `page_path` and saves the page with the same format and quality as before.

The malformed forms all end in the usage message and status 2. `--boxes` as the last argument has no value, `--boxes check.png` by itself leaves the page path unset, and a second page path or a second `--boxes` finds its slot already filled. One old call does change meaning: a lone `--boxes` is currently taken as the name of the output file, and it becomes a usage error. I do not expect anyone to want a picture with that name. Other unknown words that start with dashes are still treated as paths, as they are today.

Two pictures can now fail to save, so I move the save and its error message into one helper and keep the wording `page_picture: cannot write` followed by the path. The page is saved first and the check picture second, and a failure of either returns 1 before the record is printed. If only the check picture fails, the new page is already on disk without its record, and the nonzero status tells the user to run the program again. I choose PNG for the check picture because it is lossless, so the one-pixel lines stay sharp.

The comment at the top of the file also has to change, since it is where a maintainer finds the command to run. It should explain the option and say that the check picture is not kept in the repository. The usage line gets the optional part in brackets.

A test should first pin down that a run without the option produces the same JPG and the same record as before. It should then run with `--boxes` in both positions and confirm that the page and the record still match that plain run, that the check picture has the page's dimensions, and that the pixels at a box's recorded corners have the outline colour. The malformed command lines should return 2 and leave no picture behind.

@@ -8,6 +8,10 @@
 //       $(pkg-config --cflags --libs Qt6Gui) -o /tmp/page_picture
 //   QT_QPA_PLATFORM=offscreen /tmp/page_picture \
 //       data/demo/src/db/CAT/pages/pushkin_zimnee_utro.jpg > data/demo/tools/lists/page_records.txt
+//
+// With --boxes CHECK.png it also writes a copy of the picture with the box of each word
+// outlined and numbered in the order of the record's fields 955, to check the boxes by
+// eye. That copy is not kept in the repository.
 
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +40,12 @@
 struct Word {
   QString text;
   QRect box;
+};
+
+// The paths from the command line; null if not given.
+struct Options {
+  const char* page_path = nullptr;
+  const char* boxes_path = nullptr;
 };
 
 // Letters (and hyphens inside a word) make words; punctuation and dashes do not.
@@ -57,12 +68,54 @@
   }
 }
 
+// Reads OUT.jpg and, before or after it, --boxes CHECK.png. Returns false if a path is
+// missing or given twice, or if the check picture would overwrite the page.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool boxes = std::string_view(argv[i]) == "--boxes";
+    if (boxes && ++i == argc) return false;
+    const char*& path = boxes ? options.boxes_path : options.page_path;
+    if (path != nullptr) return false;
+    path = argv[i];
+  }
+  if (options.page_path == nullptr) return false;
+  return options.boxes_path == nullptr || std::string_view(options.page_path) != options.boxes_path;
+}
+
+// Returns a copy of the page with the box of each word outlined. The number above a box
+// is the word's place in `words`, counted from 1.
+QImage OutlineWords(const QImage& page, const std::vector<Word>& words) {
+  QImage outlined = page.copy();
+  QPainter painter(&outlined);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setPen(QColor(200, 30, 30));
+  QFont label("DejaVu Serif");
+  label.setPixelSize(10);
+  painter.setFont(label);
+  int number = 0;
+  for (const Word& word : words) {
+    // drawRect puts the right and bottom lines one pixel outside the rectangle.
+    painter.drawRect(word.box.adjusted(0, 0, -1, -1));
+    painter.drawText(word.box.left(), word.box.top() - 2, QString::number(++number));
+  }
+  painter.end();
+  return outlined;
+}
+
+// Writes the picture; says so on stderr and returns false if it cannot.
+bool SaveImage(const QImage& image, const char* path, const char* format, int quality = -1) {
+  if (image.save(QString::fromLocal8Bit(path), format, quality)) return true;
+  std::fprintf(stderr, "page_picture: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page_picture OUT.jpg > RECORD.txt\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: page_picture [--boxes CHECK.png] OUT.jpg > RECORD.txt\n");
     return 2;
   }
   QImage page(kWidth, kHeight, QImage::Format_RGB32);
@@ -93,8 +146,8 @@
   painter.setFont(signature);
   DrawLine(painter, QString::fromUtf8("А. С. Пушкин, 1829"), kWidth - kMargin - 210, kHeight - kMargin + 10, words);
   painter.end();
-  if (!page.save(QString::fromLocal8Bit(argv[1]), "JPG", 85)) {
-    std::fprintf(stderr, "page_picture: cannot write %s\n", argv[1]);
+  if (!SaveImage(page, options.page_path, "JPG", 85)) return 1;
+  if (options.boxes_path != nullptr && !SaveImage(OutlineWords(page, words), options.boxes_path, "PNG")) {
     return 1;
   }
 
